A BMP file copied to the clipboard through SetAsStreamBMP can come back as a different picture. The file header states where the pixel bits start, but that value is lost when the DIB is stored, and the later reading assumes that the bits directly follow the colour masks and palette. A file with unused bytes before its pixels, or with fewer palette entries than its header implies, is therefore read from the wrong byte. Such files should survive the round trip with their pixels intact. BMP files whose pixels already sit at the expected place must be stored exactly as today.

SetAsStreamBMP ends by storing bytes.substr(14) as CF_DIB. The 14 bytes it drops are the BMP file header, and the 32-bit field at byte 10 of that header is the only one that says where the pixel bits begin. A DIB has no such field, so whoever reads the clipboard has to compute the place. In this class that is the job of DibBitsOffset, which adds up the info header, the colour masks of a 40-byte header and the palette. GetAsStreamBMP rebuilds the file with an offset counted that way.

The computation is right for a packed DIB, but the setter never makes sure that it stores one. A BMP file may state any offset it likes. Some writers align the pixels and leave a few bytes free after the palette. Others write a short palette while the colour count in the header is 0, which means the full palette. In both cases the stored DIB and the computed offset disagree, and the picture is shifted without any error being raised.

Take a 2 by 2 picture with 24 bits per pixel, a 40-byte header and a stated offset of 64. Its pixels take 16 bytes, so the file has 80. Today the stored DIB has 66 bytes, of which 10 are the gap, and the rebuilt file states 54. A reader then takes the 10 gap bytes for the first pixels. With the gap removed, the DIB has 56 bytes, the rebuilt file has 70, and its offset of 54 really points at the first pixel.

The other direction is worse. Take a 32 by 32 picture with 8 bits per pixel, a colour count of 0 and only 16 palette entries in the file. The stated offset is 14 + 40 + 64 = 118 and the file has 1142 bytes. DibBitsOffset gives 1064 for it, so the rebuilt file states 1078, which is 960 bytes too late and leaves only 64 of the 1024 pixel bytes. If 960 zero bytes complete the palette, the DIB has 2088 bytes and the offset of 1078 is correct.

The repair belongs in the setter, because that is the last moment at which the stated offset is known. GetAsStreamBMP cannot recover it from the DIB alone, and keeping it beside the data would help only this class. Other readers of CF_DIB work from the same layout rule, so the stored bytes themselves have to obey it. Decoding every BMP and encoding it again would also give a packed result, but it would rewrite files that are fine today and drop those that the decoder rejects. I therefore only want to move bytes, in a helper called DibOfBmpFile.

A gap is simply cut out. For a palette that is too short there are two cases. Up to 8 bits per pixel the pixels are indices, and I fill the missing entries with zeros, which is black. That also works for the 12-byte header, which has no colour count to correct. The filling stays small, because DibBitsOffset never counts more than 256 entries at these depths.

Above 8 bits per pixel, filling would be a mistake. The palette is then only a hint for displays with few colours, and the count in the header is not bounded by the depth, so a careless value could make the clipboard grow by a huge amount. Here I lower the count to the number of whole entries that fit before the bits. A 24-bit file that claims 256 colours but has its pixels at 54 gets a count of 0 and keeps its pixels where they are. Any odd bytes left after the last whole entry are then cut like any other gap.

Both the new helper and DibBitsOffset need to know where the palette begins, which is the header size plus 12 or 16 bytes of masks for a 40-byte header with compression 3 or 6. I move that rule into DibPaletteOffset, so that it stands in one place. The values that DibBitsOffset returns do not change, which matters because DIBs placed directly with SetData depend on them.

The 124-byte header needs one more step. It holds the offset and size of an embedded colour profile at bytes 112 and 116, and the offset counts from the start of the DIB. The profile normally follows the pixels, so it moves with them and its offset has to be adjusted by the same distance. If a file puts the profile inside the gap, the profile disappears with it, and I set its size to 0 so that no reader takes pixel bytes for a profile.

Malformed input needs restraint. When the stated offset lies beyond the end of the file or before the place where the palette would begin, it tells nothing useful, and the same holds for a header size below 40 other than 12. In these cases the DIB is stored just as it is now. This includes an offset of 0. The early return for 14 bytes or fewer stays ahead of the call, so cutting off the file header is always valid.

Pictures converted from other formats go through the same helper. EncodeBMP probably writes its pixels directly behind the header data, in which case nothing is moved for them. The comment in SetAsStreamBMP that says BMP data is stored as it came is no longer true for every file, so it has to say only that such data is not decoded.

Tests should store both example files and check the offset field and the pixel bytes of the stream that comes back. A 24-bit file with a false colour count, a 12-byte header with a short palette and a 124-byte header with a profile behind a gap each deserve a case. One more should confirm that an ordinary file and a file with a stated offset of 0 still yield exactly their bytes from position 14 on as CF_DIB.

@@ -92,10 +92,28 @@
          (uint32_t(uint8_t(B[AOffset + 2])) << 16) | (uint32_t(uint8_t(B[AOffset + 3])) << 24);
 }
 
+// The counterpart of LE32: overwrites 4 bytes, which B must already hold.
+void SetLE32(std::string& B, size_t AOffset, uint32_t AValue)
+{
+  for (size_t i = 0; i < 4; ++i) B[AOffset + i] = char((AValue >> (8 * i)) & 0xFF);
+}
+
 uint16_t LE16(std::string_view B, size_t AOffset)
 {
   if (AOffset + 2 > B.size()) return 0;
   return uint16_t(uint8_t(B[AOffset]) | (uint8_t(B[AOffset + 1]) << 8));
+}
+
+// Offset of the palette of a DIB from its start: header and colour masks.
+uint64_t DibPaletteOffset(std::string_view ADib)
+{
+  const uint32_t hdr = LE32(ADib, 0);
+  const uint32_t compression = LE32(ADib, 16);
+  // Three colour masks of 4 bytes, or four for compression 6, follow a 40-byte header; larger
+  // headers contain the masks themselves.
+  if (hdr == 40 && compression == 3) return 40 + 12;
+  if (hdr == 40 && compression == 6) return 40 + 16;
+  return hdr;
 }
 
 // Offset of the pixel bits of a DIB from its start: header, colour masks
@@ -110,13 +128,8 @@
     return 12 + (bpp <= 8 ? (uint64_t(1) << bpp) * 3 : 0);
   }
   const uint16_t bpp = LE16(ADib, 14);
-  const uint32_t compression = LE32(ADib, 16);
   const uint32_t clrUsed = LE32(ADib, 32);
-  uint64_t off = hdr;
-  // Three colour masks of 4 bytes, or four for compression 6, follow a 40-byte header; larger
-  // headers contain the masks themselves.
-  if (hdr == 40 && compression == 3) off += 12;
-  if (hdr == 40 && compression == 6) off += 16;
+  const uint64_t off = DibPaletteOffset(ADib);
   uint64_t colours = clrUsed;
   // A count of 0 means the full palette: with 8 bits per pixel and a 40-byte header the bits start
   // at 40 + 256 * 4 = 1064. The next line keeps a larger stated count from moving the offset too
@@ -124,6 +137,41 @@
   if (colours == 0 && bpp <= 8) colours = uint64_t(1) << bpp;
   if (bpp <= 8 && colours > (uint64_t(1) << bpp)) colours = uint64_t(1) << bpp;
   return off + colours * 4;
+}
+
+// The DIB of a BMP file of more than 14 bytes, with its pixel bits where DibBitsOffset expects
+// them. Only the file header states where the bits really are, and a DIB has no field for that, so
+// a gap before the bits is cut out and a palette that is too short is made good.
+std::string DibOfBmpFile(std::string_view AFile)
+{
+  std::string dib(AFile.substr(14));
+  const uint32_t hdr = LE32(dib, 0);
+  const uint64_t stated = LE32(AFile, 10);
+  // Without a plausible header and offset the data stay as they came.
+  if ((hdr != 12 && hdr < 40) || stated > AFile.size() || stated < 14 + DibPaletteOffset(dib)) return dib;
+  const uint64_t bits = stated - 14;
+  uint64_t expected = DibBitsOffset(dib);
+  if (bits < expected && hdr != 12 && LE16(dib, 14) > 8) {
+    // Above 8 bits per pixel the palette is only a hint and its stated count has no bound, so the
+    // count is lowered to the whole entries that are there.
+    SetLE32(dib, 32, uint32_t((bits - DibPaletteOffset(dib)) / 4));
+    expected = DibBitsOffset(dib);
+  }
+  // Missing entries of an index palette, 256 at most, become black.
+  if (bits < expected)
+    dib.insert(size_t(bits), size_t(expected - bits), '\0');
+  else
+    dib.erase(size_t(expected), size_t(bits - expected));
+  if (hdr == 124) {
+    // This header holds the offset and size of a colour profile. Behind the bits the profile has
+    // moved with them; inside the gap it is gone.
+    const uint64_t profile = LE32(dib, 112);
+    if (profile >= bits)
+      SetLE32(dib, 112, uint32_t(profile + expected - bits));
+    else if (profile >= expected)
+      SetLE32(dib, 116, 0);
+  }
+  return dib;
 }
 
 std::string ReadFrom(TStream& AStream, bool AFromStart)
@@ -310,7 +358,7 @@
 {
   if (!FOkCopyFormats.Contains(acfBitmap)) return;
   std::string bytes = ReadFrom(AStream, true);
-  // BMP data is stored as it came, other recognised formats are decoded and written anew as BMP.
+  // BMP data is not decoded, other recognised formats are decoded and written anew as BMP.
   // Unknown or undecodable data leaves the clipboard unchanged.
   const TQELImageFormat format = SniffImageFormat(bytes);
   if (format != TQELImageFormat::BMP && format != TQELImageFormat::Unknown) {
@@ -325,8 +373,9 @@
     return;
   }
   if (bytes.size() <= 14) return;
-  // Drops the 14-byte file header, which CF_DIB does not have; GetAsStreamBMP puts it back.
-  SetData(CF_DIB, bytes.substr(14));
+  // Drops the 14-byte file header, which CF_DIB does not have; GetAsStreamBMP puts it back. The
+  // offset of the bits is lost with it, so the bits are put where that getter will look.
+  SetData(CF_DIB, DibOfBmpFile(bytes));
 }
 
 // ---- RTF and metafiles ---------------------------------------------------------------
